Preparing a test folder is slower than it needs to be. Writing a run's inputs and saving a project variant both wait for the project and sheet-pile files to be physically on the disk, although the temporary folder is thrown away afterwards. Tests that prepare many variants pay for this each time. These saves should skip that wait, with the same file contents and failure messages.

write_inputs saves CAL_FILE.DAT through core::SaveFile and KOUYAITA.APD through core::SaveAddYaita. save_project uses the same two functions for the .kq2 and .KYT files. None of the four calls passes the last parameter, lasting, so each one gets its default, FileLasting::survives_power_cut. With that value the bytes and the rename are synced to the disk before the save returns. This protects an engineer's own project, but here the files go into a temporary folder that exists for one test or benchmark.

The cost is a blocking wait per file, and it grows with the number of variants. Take a stability test that calls save_project with the name "divided" and then write_inputs with "divided.kq2". Under the present lines, divided.kq2, divided.KYT, CAL_FILE.DAT and KOUYAITA.APD are each saved durably, so the test waits for the disk four times before a program starts. With FileLasting::work_file, the same four files are written and none of those saves waits. How much time this gains depends on the disk: it is probably little where the temporary folder is held in memory and more on a real disk.

The library already has the right setting, so I do not need a separate writer. FileLasting::work_file is meant for files that are written again from the project in memory, and it still renames the new file over the old one. A program started afterwards therefore reads a whole file, because visibility to another process does not depend on a sync. Writing ProjectFileBytes directly would also avoid the wait, but it would bypass the text cleaning that SaveFile does first, and the tests should keep using the real save path. Making the program folder cheaper to copy, for instance with hard links, is tempting too. However, a test that overwrites a linked file could then alter the build's own copy, so I leave that alone. All four calls share one reason, so I give the value a single named constant with the explanation beside it.

The only guarantee given up is survival of a power cut, and no test can rely on that, since the process ends with the machine. The order of the writes stays, and so does the stop at the first failure. If CAL_FILE.DAT cannot be created, write_inputs still returns false with "CAL_FILE.DAT cannot be written", and save_project still skips the sheet piles when the project save fails. An error that only the sync itself would raise no longer counts as a failed save. CAL_DATA.INF and the calculation input files go through functions that take no such parameter, so their handling is unchanged.

No caller has to change, because both signatures stay as they are. The existing chain tests already cover what matters, namely that the programs run on the files written here. A useful extra check would save a project, load it again and compare the two, since that pins the contents. I would not assert on elapsed time, which varies with the machine and its disk.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace krq::chain {
+
+namespace {
+
+// How lastingly the project and sheet-pile files of a program folder are written. The folder is
+// deleted with its ProgramFolder, and after a power cut no test is left to read it, so waiting
+// for the disk at every save would protect nothing. The files are still renamed into place
+// whole, and a program started afterwards reads them as written.
+constexpr core::FileLasting folder_lasting = core::FileLasting::work_file;
+
+}  // namespace
 
 // The process id keeps parallel test processes apart: "sample" in process 4321 gives
 // krq_chain_sample_4321. Within one process names must differ, since a second folder of the same
@@ -42,11 +52,11 @@
   if (!core::open_batch_project(dir_ / project, dir_, batch, message)) return false;
   // The project as calculated and its added sheet piles, read by the input checklist and
   // the embedment engine.
-  if (!core::SaveFile(batch.data, dir_ / core::cal_file_name).ok) {
+  if (!core::SaveFile(batch.data, dir_ / core::cal_file_name, folder_lasting).ok) {
     message = std::string(core::cal_file_name) + " cannot be written";
     return false;
   }
-  if (!core::SaveAddYaita(dir_ / core::kouyaita_name, batch.data.sheetPiles)) {
+  if (!core::SaveAddYaita(dir_ / core::kouyaita_name, batch.data.sheetPiles, folder_lasting)) {
     message = std::string(core::kouyaita_name) + " cannot be written";
     return false;
   }
@@ -89,10 +99,13 @@
   return true;
 }
 
-// The sheet piles are not written when saving the project fails.
+// The sheet piles are not written when saving the project fails. Unlike a save of the
+// engineer's own project, neither file is waited for until it is on the disk.
 bool save_project(const ProgramFolder& folder, core::ProjectData p, const std::string& name) {
-  return core::SaveFile(p, folder.path() / (name + ".kq2")).ok &&
-         core::SaveAddYaita(folder.path() / (name + ".KYT"), p.sheetPiles).ok;
+  const fs::path project_file = folder.path() / (name + ".kq2");
+  const fs::path sheet_pile_file = folder.path() / (name + ".KYT");
+  return core::SaveFile(p, project_file, folder_lasting).ok &&
+         core::SaveAddYaita(sheet_pile_file, p.sheetPiles, folder_lasting).ok;
 }
 
 }  // namespace krq::chain
